The report tests register a results file only to remove or replace it before a report is published. An append that refused a registered file even when it was intact would still pass those cases. Please cover the ordinary run as well: with the registered results file untouched, reports published in both orders should reach that file, and the user should see the pager without an error box.

The case loop registers `r.res` by hand. It takes the device and inode from `::stat`, stores them in `RegisteredFile`, sets `RegisteredFileName` and holds the file through `core::HeldFile::Hold`. Then `c.change()` runs, and the report is published with `Space() + Esc()`, where the extra Space dismisses the red box. So this setup only ever leads to a refusal. If the identity check compared the wrong fields and rejected everything, a removed `r.res` would still produce a red box, and the link and replacement cases would mostly look right too. What is missing is the positive control.

I want a test that registers the file in the same way, leaves it alone and publishes two reports, one through each order. Two reports matter more than one. If the first append swapped in a new file instead of growing the existing one, the inode would change and the second append would have to refuse. Going through both orders costs one more call and covers the interleaved entry point with a registered file.

The registration steps would then be needed twice, so I move them into a small helper, `RegisterResultsFile`, beside the new test. It returns whether the file is really held, and both tests assert on that result. A failed `::stat` still stops the loop, as `ASSERT_EQ` does now. A `Hold` that declines the file, which currently goes unnoticed, also stops it. I considered a fixture that registers in its constructor, but a fatal assertion cannot be used there, and the existing loop would need more rearranging than this purpose justifies.

`shell::Run()` is state shared by the whole test binary. A registration left behind would make a later test with its own `r.res` look as if its file had been replaced. The new test therefore resets the state straight after the two calls and before its assertions, so a failing check on the reports cannot leak the registration. The screens and file states are already copied into the `Published` values by then, so resetting early loses nothing.

For the untouched file, the first call should wait for a key once, with the pager on screen and the results file holding the header plus one file version. The second should also wait once, with the header plus two. If the program wrongly refused the intact file, the red box would take the single Esc instead of the Space it waits for, the key script would probably run out, and `finished` would be false. Today's removed case cannot tell that fault from correct behaviour, because it expects the box. The test should pin down the screen count, the report on the pager, the bytes at each wait and the final bytes of `r.res`. The expectations of the removed and replaced cases stay as they are.

@@ -270,6 +270,35 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// Registers r.res of the current folder as the run's results file, known by its
+// device and inode and held open; false when it could not be held.
+bool RegisterResultsFile() {
+  struct stat st {};
+  if (::stat("r.res", &st) != 0) return false;
+  auto& state = shell::Run();
+  state.RegisteredFileName = "r.res";
+  state.RegisteredFile = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  state.RegisteredFileHeld = core::HeldFile::Hold("r.res", state.RegisteredFile);
+  return state.RegisteredFileHeld.held();
+}
+
+TEST(PublishReport, ReportsGoIntoTheRegisteredResultsFileWhileItIsUntouched) {
+  Folder f;
+  ASSERT_TRUE(RegisterResultsFile());
+  auto first = Publish(false, Esc());
+  auto second = Publish(true, Esc());
+  shell::Run() = shell::RunState{};  // before the checks: no later test inherits it
+  std::string expected = kHeader;
+  for (const Published* run : {&first, &second}) {
+    expected += ReportBytes(FileVersion());
+    ASSERT_TRUE(run->finished);
+    ASSERT_EQ(run->screens.size(), 1u);  // the pager, and no red box
+    EXPECT_TRUE(ShowsReport(run->screens[0]));
+    EXPECT_EQ(run->states[0].results, expected);
+  }
+  EXPECT_EQ(f.dir.Read("r.res"), expected);
+}
+
 // The results file registration made, changed under the program: the next
 // report notices, says so in the red box, and writes into nothing else -- not
 // the file a link leads to, not a file put in its place.
@@ -298,11 +327,7 @@
     SCOPED_TRACE(c.what);
     Folder f;
     f.dir.Write("target", "target");
-    struct stat st {};
-    ASSERT_EQ(::stat("r.res", &st), 0);
-    shell::Run().RegisteredFileName = "r.res";
-    shell::Run().RegisteredFile = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    shell::Run().RegisteredFileHeld = core::HeldFile::Hold("r.res", shell::Run().RegisteredFile);
+    ASSERT_TRUE(RegisterResultsFile());
     c.change();
     auto run = Publish(false, Space() + Esc());
     ASSERT_TRUE(run.finished);
